The structure page tests open the menus of a data type and of a field, check that "Edit" is offered, and then only ever choose "Delete". Nothing checks that an existing type, field or enum value can be edited, that a cancelled edit leaves the stored data alone, or that an unused type can really be deleted. The value table of an enum is not covered either. Please cover these paths with real clicks and check the result on the server, so that a broken update is noticed. Existing checks must stay at least as strict.

The gap shows in the assertions themselves. The test for a type in use expects the header menu to hold "Edit", "Duplicate" and "Delete", and then chooses "Delete". The field table test expects "Edit" and "Delete" on a row and also chooses "Delete". So the entry that opens an update form is known to exist by its title, but nothing follows it. If it opened an empty form, or if submitting created a second type, these checks would not notice.

Deleting a type is covered from one side only. The present test takes Address, which a field of User refers to, and checks that the delete button is disabled. The opposite case matters as much: a page that refused every deletion would satisfy that test. The same two types serve for both directions, because User refers to Address but nothing refers to User.

The enum test ends by checking that one value named "admin" is stored. The page also shows a table of values for a selected enum, with a menu on each row, and that table deserves the same treatment as the field table. I seed Role with "admin" and "guest", so that one value can be edited, the other deleted, and the enum still keeps a value at the end.

These cases share a few steps, so I start with helpers. Choosing a menu entry and taking the topmost sheet is what `newForm` does for the creation menu. I generalise it as `sheetFrom`, a template over the expected content, and let `newForm` call it. The result stays null when a different sheet, or none, is in front. The two delete tests repeat the same pair of calls, so they use it too.

The second helper reads one data type from the server. The present tests do this in three places, and each has to deal with `findStructure` returning a pointer into a layout. Two of them keep the layout in a local variable, and the third copies the fields before the temporary dies. `serverType` returns an optional copy instead, so the lifetime concern is handled once and the callers cannot get it wrong.

That also removes a weak spot in the field table test. It dereferences the result of `findStructure` without a check, so if the deletion wrongly removed the whole type, the test process would follow a null pointer. With `serverType`, the same fault gives an empty optional, and `ASSERT_TRUE(stored.has_value())` reports it as an ordinary failure. When the type is present, the checks that follow are the same: one field, named firstName.

For the tables I want `tableShows` and `rowMenus`. `tableShows` compares a text with the labels under `page->details()`. For the seeded user type, "first_name" and "Unknown?" give true, as the present search through a collected vector does. I let it return false when there is no details widget, because `details()` is backed by a `QPointer` and may be empty while the page replaces the table. A wait then simply tries again instead of crashing.

That false result has a consequence: waiting only for a text to be absent could succeed at a moment when no table exists. I therefore pair each absence with something that must be present. After the field named ref is deleted, the wait asks for "first_name" to be shown and "ref" not to be. This sharpens the existing test, which so far checks the server after the deletion but not the table the user sees.

The edit form of a type should be tried twice in one test. First I type "Customer" over "User" and cancel, let the queue settle, and expect no transaction and the stored name "User". Then I open the form again, where the copy must be "User" once more, and submit "Customer". The header documents that the forms edit a copy and store it only on submit, so the first half pins that promise and the second half proves that the form does store something.

After the submit I check more than the name. The server must hold exactly one structure, which separates an update from a creation under the same id or a new one. The single field must still be there, because an update that sent an empty field list would lose data silently. One transaction is expected, and the page header should finally read "Customer", which needs a wait because the page follows the stored state.

For a single field I edit the second of two. The order in which an edited field is stored is probably unchanged, but I have no need to rest a check on that, and with the last field the expected list is the same either way. firstName stays first, and bornAt becomes dateOfBirth. The type must still be the empty `dateTime` type, since only the name was typed.

The enum value form can be checked for refusal as well. The text "a visitor" contains a space, and the creation form already answers "Value name cannot contain spaces" for such a name. On an existing value the same form should say the same, stay in front and send nothing. Then "visitor" is accepted, and the server list changes from "admin", "guest" to "admin", "visitor". Deleting the first row afterwards leaves only "visitor".

One more case concerns nesting: a value added inside the edit form of an enum. It goes into the form's copy, so cancelling the outer form must drop it and submitting must store it. The steps up to that point are identical, so a local lambda runs them twice. Its assertion of one row on opening also shows on the second run that the cancelled value has not leaked into the stored enum.

Timing needs care throughout. The server's answer can rebuild rows, which the rename test already allows for by settling before it drags. I do the same between editing and deleting an enum value, and I fetch the row menus only after that. The negative checks also settle before they count transactions, so that a wrongly queued one has time to go out. "Duplicate" stays out of this, because its result is a question of its own and not part of updating or deleting.

@@ -106,9 +106,15 @@
         pump();
         return openDialogs(window.get()).empty();
     }
+    // Chooses a menu entry and gives the sheet or dialog it opened; null when what is in front
+    // afterwards holds something other than a T.
+    template <typename T>
+    T* sheetFrom(lumen::LumenPopupMenu* menu, const QString& entry) {
+        choose(menu, entry);
+        return topForm<T>();
+    }
     StructureForm* newForm(const QString& entry) {
-        choose(page->sidePanel()->createMenu(), entry);
-        return topForm<StructureForm>();
+        return sheetFrom<StructureForm>(page->sidePanel()->createMenu(), entry);
     }
     // Hidden rows are passed over, so a row that is not shown gives null. The pointer should be
     // fetched again after a change, since the tree rebuilds its rows.
@@ -116,6 +122,24 @@
         for (auto* row : page->sidePanel()->findChildren<lumen::TreeRow*>())
             if (row->name() == name && row->isVisible()) return row;
         return nullptr;
+    }
+    // Whether a label of the field or value table reads `text`. False while there is no table, so
+    // a wait for a text to go away should also ask for one that stays.
+    bool tableShows(const QString& text) {
+        QWidget* details = page->details();
+        if (!details) return false;
+        const auto labels = details->findChildren<lumen::LumenText*>();
+        return std::ranges::any_of(labels, [&](const lumen::LumenText* label) { return label->text() == text; });
+    }
+    // One menu per row of the table, in row order. A change rebuilds the table, so these are
+    // fetched again after it.
+    QList<lumen::LumenPopupMenu*> rowMenus() { return page->details()->findChildren<lumen::LumenPopupMenu*>(); }
+    // The data type as the server holds it now, as a copy because findStructure points into the
+    // layout; none when the server does not have it.
+    std::optional<Structure> serverType(const std::string& id) {
+        const keystone::Layout onServer = serverLayout();
+        if (const Structure* found = keystone::findStructure(onServer.structures, id)) return *found;
+        return std::nullopt;
     }
 };
 
@@ -224,6 +248,86 @@
     EXPECT_EQ(stored[0].properties.enums()->values[0].name, "admin");
 }
 
+TEST_F(StructurePageTest, TheValueTableEditsAndDeletesTheValuesOfAnEnum) {
+    ASSERT_NO_FATAL_FAILURE(openTypes());
+    const Structure role = enumOf("Role", {"admin", "guest"});
+    ASSERT_NO_FATAL_FAILURE(seed({role.save()}));
+    ASSERT_NO_FATAL_FAILURE(showPage(role.id));
+    auto serverNames = [&] {
+        std::vector<std::string> names;
+        if (const auto stored = serverType(role.id))
+            for (const auto& value : stored->properties.enums()->values) names.push_back(value.name);
+        return names;
+    };
+    for (const char* shown : {"admin", "guest"}) EXPECT_TRUE(tableShows(shown)) << shown;
+    ASSERT_EQ(rowMenus().size(), 2);
+
+    auto* form = sheetFrom<EnumValueForm>(rowMenus()[1], "Edit");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->draft().name, "guest");
+    // An existing value is held to the same rule as a new one.
+    typeInto(form->nameField(), "a visitor");
+    click(form->form()->submitButton());
+    EXPECT_EQ(form->nameField()->errorText(), "Value name cannot contain spaces");
+    EXPECT_EQ(topForm<EnumValueForm>(), form);
+    settle();
+    EXPECT_TRUE(sentSince().empty());
+    typeInto(form->nameField(), "visitor");
+    click(form->form()->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return noSheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return serverNames() == std::vector<std::string>{"admin", "visitor"}; }));
+    EXPECT_EQ(sentSince().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return tableShows("visitor") && !tableShows("guest"); }));
+
+    // The rows may be rebuilt once more by the server's answer; the next menu must be one that
+    // stays.
+    settle();
+    ASSERT_EQ(rowMenus().size(), 2);
+    auto* dialog = sheetFrom<DeleteDialog>(rowMenus()[0], "Delete");
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->deleteButton());
+    ASSERT_TRUE(waitUntil([&] { return serverNames() == std::vector<std::string>{"visitor"}; }));
+    EXPECT_EQ(sentSince().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return tableShows("visitor") && !tableShows("admin"); }));
+}
+
+TEST_F(StructurePageTest, AValueAddedWhileEditingAnEnumIsStoredOnlyWithTheEnum) {
+    ASSERT_NO_FATAL_FAILURE(openTypes());
+    const Structure role = enumOf("Role", {"admin"});
+    ASSERT_NO_FATAL_FAILURE(seed({role.save()}));
+    ASSERT_NO_FATAL_FAILURE(showPage(role.id));
+    StructureForm* form = nullptr;
+    // Opens the edit form and adds a value to its copy. The single row at the start also shows, on
+    // the second run, that nothing was left behind by the first.
+    auto addGuest = [&] {
+        form = sheetFrom<StructureForm>(page->headerMenu(), "Edit");
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->rows().size(), 1u);
+        click(form->addButton());
+        auto* valueForm = topForm<EnumValueForm>();
+        ASSERT_NE(valueForm, nullptr);
+        typeInto(valueForm->nameField(), "guest");
+        click(valueForm->form()->submitButton());
+        ASSERT_TRUE(waitUntil([&] { return topForm<StructureForm>() == form && form->rows().size() == 2; }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(addGuest());
+    click(form->form()->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return noSheetOpen(); }));
+    settle();
+    EXPECT_TRUE(sentSince().empty());
+
+    ASSERT_NO_FATAL_FAILURE(addGuest());
+    click(form->form()->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return noSheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = serverType(role.id);
+        return stored && stored->properties.enums()->values.size() == 2;
+    }));
+    EXPECT_EQ(serverType(role.id)->properties.enums()->values.back().name, "guest");
+    EXPECT_EQ(sentSince().size(), 1u);
+}
+
 TEST_F(StructurePageTest, ADataTypeInUseShowsWhyItCannotBeDeleted) {
     ASSERT_NO_FATAL_FAILURE(openTypes());
     const Structure address = type("Address");
@@ -234,8 +338,7 @@
     EXPECT_EQ(page->headerName()->text(), "Address");
     EXPECT_FALSE(page->headerDescription()->isVisibleTo(page));
     EXPECT_EQ(entries(page->headerMenu()), (std::vector<QString>{"Edit", "Duplicate", "Delete"}));
-    choose(page->headerMenu(), "Delete");
-    auto* dialog = topForm<DeleteDialog>();
+    auto* dialog = sheetFrom<DeleteDialog>(page->headerMenu(), "Delete");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->bodyText(), "The type Address cannot be deleted because it is currently in use. Please make "
                                   "sure to delete all references to it before trying again.");
@@ -244,6 +347,67 @@
     EXPECT_FALSE(dialog->deleteButton()->isEnabled());
     click(dialog->cancelButton());
     EXPECT_TRUE(sentSince().empty());
+}
+
+TEST_F(StructurePageTest, ADataTypeNothingRefersToIsDeletedAfterConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(openTypes());
+    const Structure address = type("Address");
+    // User refers to Address, but nothing refers to User, so User may go.
+    const Structure user = type("User", {fieldOf("home", refersTo(address))});
+    ASSERT_NO_FATAL_FAILURE(seed({address.save(), user.save()}));
+    ASSERT_NO_FATAL_FAILURE(showPage(user.id));
+    auto* dialog = sheetFrom<DeleteDialog>(page->headerMenu(), "Delete");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->deleteButton()->isEnabled());
+    // Opening the dialog and leaving it again deletes nothing.
+    click(dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return noSheetOpen(); }));
+    settle();
+    EXPECT_TRUE(sentSince().empty());
+
+    dialog = sheetFrom<DeleteDialog>(page->headerMenu(), "Delete");
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->deleteButton());
+    ASSERT_TRUE(waitUntil([&] { return !serverType(user.id) && !storedType(user.id); }));
+    EXPECT_EQ(sentSince().size(), 1u);
+    // The type it referred to stays.
+    EXPECT_TRUE(serverType(address.id).has_value());
+}
+
+TEST_F(StructurePageTest, TheEditFormChangesAStoredTypeOnlyOnSubmit) {
+    ASSERT_NO_FATAL_FAILURE(openTypes());
+    const Structure user =
+        type("User", {fieldOf("firstName", keystone::TypeDetails::empty(keystone::ValueType::string))});
+    ASSERT_NO_FATAL_FAILURE(seed({user.save()}));
+    ASSERT_NO_FATAL_FAILURE(showPage(user.id));
+    auto* form = sheetFrom<StructureForm>(page->headerMenu(), "Edit");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->copy().id, user.id);
+    EXPECT_EQ(form->rows().size(), 1u);
+    typeInto(form->nameField(), "Customer");
+    click(form->form()->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return noSheetOpen(); }));
+    settle();
+    EXPECT_TRUE(sentSince().empty());
+    ASSERT_TRUE(storedType(user.id).has_value());
+    EXPECT_EQ(storedType(user.id)->name, "User");
+
+    // Opened again, the form starts from the stored type and not from the cancelled text.
+    form = sheetFrom<StructureForm>(page->headerMenu(), "Edit");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->copy().name, "User");
+    typeInto(form->nameField(), "Customer");
+    click(form->form()->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return noSheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = serverType(user.id);
+        return stored && stored->name == "Customer";
+    }));
+    // Updated in one transaction, not stored a second time, and still with its field.
+    EXPECT_EQ(sentSince().size(), 1u);
+    EXPECT_EQ(serverLayout().structures.size(), 1u);
+    EXPECT_EQ(serverType(user.id)->properties.type()->fields.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return page->headerName()->text() == "Customer"; }));
 }
 
 TEST_F(StructurePageTest, TheFieldTableShowsKeysAndTypesAndDeletesAfterConfirmation) {
@@ -261,29 +425,57 @@
     const Structure user = type("User", {keyed, dangling});
     ASSERT_NO_FATAL_FAILURE(seed({user.save()}));
     ASSERT_NO_FATAL_FAILURE(showPage(user.id));
-    std::vector<QString> texts;
-    for (auto* label : page->details()->findChildren<lumen::LumenText*>()) texts.push_back(label->text());
     // The first field is listed by its JSON key, the second by its name since it has no key. The
     // missing type appears as Unknown, with a question mark because the field is not required, and
     // the field without a description gets the placeholder.
     for (const char* shown : {"first_name", "ref", "Unknown?", "String", "Given name", "No description"})
-        EXPECT_NE(std::ranges::find(texts, QString(shown)), texts.end()) << shown;
-
-    auto menus = page->details()->findChildren<lumen::LumenPopupMenu*>();
+        EXPECT_TRUE(tableShows(shown)) << shown;
+
+    const auto menus = rowMenus();
     // One menu per field row, in field order, so menus[1] belongs to the dangling field.
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(entries(menus[1]), (std::vector<QString>{"Edit", "Delete"}));
-    choose(menus[1], "Delete");
-    auto* dialog = topForm<DeleteDialog>();
+    auto* dialog = sheetFrom<DeleteDialog>(menus[1], "Delete");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), "Delete Type Field");
     click(dialog->deleteButton());
     ASSERT_TRUE(waitUntil([&] { return sentSince().size() == 1 && !vm->state().isLoading; }));
-    // The layout is a temporary and findStructure returns a pointer into it, so the fields are
-    // copied before the statement ends.
-    const auto fields = keystone::findStructure(serverLayout().structures, user.id)->properties.type()->fields;
+    const auto stored = serverType(user.id);
+    ASSERT_TRUE(stored.has_value());
+    const auto& fields = stored->properties.type()->fields;
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, "firstName");
+    // The table follows: the deleted row is gone and the other one stays.
+    ASSERT_TRUE(waitUntil([&] { return tableShows("first_name") && !tableShows("ref"); }));
+}
+
+TEST_F(StructurePageTest, AFieldIsEditedFromItsRowAndTheOthersStayAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(openTypes());
+    const TypeField firstName = fieldOf("firstName", keystone::TypeDetails::empty(keystone::ValueType::string));
+    const TypeField bornAt = fieldOf("bornAt", keystone::TypeDetails::empty(keystone::ValueType::dateTime));
+    const Structure user = type("User", {firstName, bornAt});
+    ASSERT_NO_FATAL_FAILURE(seed({user.save()}));
+    ASSERT_NO_FATAL_FAILURE(showPage(user.id));
+    ASSERT_EQ(rowMenus().size(), 2);
+    auto* form = sheetFrom<TypeFieldForm>(rowMenus()[1], "Edit");
+    ASSERT_NE(form, nullptr);
+    // The form must be on the field of the row whose menu was used.
+    EXPECT_EQ(form->draft().name, "bornAt");
+    typeInto(form->nameField(), "dateOfBirth");
+    click(form->form()->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return noSheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = serverType(user.id);
+        return stored && stored->properties.type()->fields.back().name == "dateOfBirth";
+    }));
+    EXPECT_EQ(sentSince().size(), 1u);
+    const auto fields = serverType(user.id)->properties.type()->fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "firstName");
+    // Only the name was typed, so the type is the one the field had.
+    EXPECT_EQ(fields[1].type, bornAt.type);
+    ASSERT_TRUE(waitUntil([&] { return tableShows("dateOfBirth") && !tableShows("bornAt"); }));
+    EXPECT_TRUE(tableShows("firstName"));
 }
 
 TEST_F(StructurePageTest, RowsAreRenamedInPlaceAndDraggedIntoFoldersButNeverIntoTheirOwn) {
@@ -309,9 +501,7 @@
     ASSERT_TRUE(waitUntil([&] { return rowNamed("Member") != nullptr; }));
     // The server's answer rebuilds the rows; a drag must start on the rows that stay.
     ASSERT_TRUE(waitUntil([&] {
-        // The layout is kept in a local variable because findStructure points into it.
-        const keystone::Layout onServer = serverLayout();
-        const auto* renamed = keystone::findStructure(onServer.structures, user.id);
+        const auto renamed = serverType(user.id);
         return renamed && renamed->name == "Member";
     }));
     settle();
@@ -336,8 +526,7 @@
     ASSERT_TRUE(waitUntil([&] { return storedType(user.id)->folderId == outer.id; }));
     // The store shows the move before the server has it; count from when it does.
     ASSERT_TRUE(waitUntil([&] {
-        const keystone::Layout onServer = serverLayout();
-        const auto* moved = keystone::findStructure(onServer.structures, user.id);
+        const auto moved = serverType(user.id);
         return moved && moved->folderId == outer.id;
     }));
     const std::size_t sent = sentSince().size();
@@ -385,7 +574,7 @@
     // For a viewer these menus are not created at all, rather than shown disabled.
     EXPECT_EQ(page->sidePanel()->createMenu(), nullptr);
     EXPECT_EQ(page->headerMenu(), nullptr);
-    EXPECT_TRUE(page->details()->findChildren<lumen::LumenPopupMenu*>().empty());
+    EXPECT_TRUE(rowMenus().empty());
     auto* row = rowNamed("User");
     ASSERT_NE(row, nullptr);
     click(row);
